The tests for the window manager settings say little about whether a window pushed against a side edge goes to the next workspace. The test that lets the running window manager name the desktop compares the desktop alone, and the Xfce test never checks the tiling answer and the wrapping answer together when wrapping is on. A mix-up between the two Xfce settings, or Xfce's answer leaking into another desktop, could go unnoticed. Please have these tests and the GNOME readings check wrapping too, including a missing Xfce tool, independently of the configuration files installed on the machine.

An EdgeTiling result carries three things: the desktop, whether it tiles, and wrapsWindows, which says whether the window manager sends a window pushed against a side edge to the next workspace. The tools would snap such a window after it has moved, so a wrong wrapsWindows matters as much as a wrong enabled. The tests I am looking at do not treat the two alike, and the gap is in what they compare rather than in the program.

The clearest case is TheRunningWindowManagerNamesTheDesktop. It goes through a table of window manager names and XDG_CURRENT_DESKTOP values, and its loop compares only the desktop member. For the case with the name Xfwm4 and an empty desktop list, a result of xfce with wrapsWindows false passes today, and so does xfce with wrapsWindows true. The same holds for every other name in the table, so the table pins down who is asked but not what that window manager is taken to do at a side edge.

That table is the right place for the missing expectation, because wrapping follows from the same choice of desktop. I give each case a wraps value beside its desktop. A separate test with its own list of names would repeat the table, and the two lists could drift apart. With one table, a name that moves to another desktop kind has to agree with both expectations.

For the check to have any force, the Xfce answer must be one that would show up in the wrong place. I therefore set FAKE_XFCONF_WRAP to "true" for the whole table, next to FAKE_XFCONF. The existing case of Metacity (Marco) under XFCE then becomes much stronger: the desktop list points at Xfce, the fake tool says that windows wrap, and the expected result is still mate with wrapsWindows false. Code that took wrapping from the desktop list while taking the desktop from the window manager would fail there.

A few more names belong in the table for the same reason. Xfwm4 under KDE must still wrap, and KWin under XFCE must not, which covers the disagreement in both directions. An empty name with XFCE must reach Xfce's wrapping through the desktop list, just as the empty name with MATE reaches mate without it. Fluxbox is missing from the table, although it is one of the window managers that switch workspaces at an edge, so I include it as well. The comment about the empty name then has to speak of the last two cases.

Comparing wrapsWindows brings a new dependency that comparing the desktop alone does not have. Openbox, JWM and awesome read their answers from configuration files, and the Sources defaults point at /etc/xdg and /etc/jwm/system.jwmrc. The loop currently leaves those defaults in place. On a machine whose system file sets openbox's warp time to 0, an expectation of true for Openbox would fail although the program is right.

So the loop has to cut the machine out before it reads. I set homeFolder to /nonexistent and jwmSystemConfig to a path below it and empty configDirs, while the configuration folder is already /nonexistent. Openbox, JWM and Fluxbox are then left without a file and answer as shipped, which means that they wrap. For awesome, the move to the next tag happens only where its rc.lua asks for it, so without a file the expected value is false.

The reading is kept in a local tiling value, so both comparisons look at one result and the tool does not run twice. The message for wrapsWindows names the desktop list as well as the window manager, because Xfwm4 and KWin now occur twice and the name alone would not tell which case failed. At the end, FAKE_XFCONF_WRAP has to be unset with the other two variables, since the environment belongs to the whole process.

The GNOME fixture needs only a small addition. Its read helper already checks the desktop with every reading, so wrapsWindows can be checked in the same spot. The helper is used with answers that are not a clear "false", and those count as on for tiling. That default must not spill over into a feature that mutter is not known to have, so wrapsWindows is expected to be false whatever the answer is.

In the Xfce test, the first loop sets FAKE_XFCONF and expects wrapsWindows to be false, but it never says what the tool should answer about wrapping. The expectation therefore leans on what the fake tool does when FAKE_XFCONF_WRAP is missing, and it would break if the variable were inherited from outside. Setting it to "false" in that loop makes the input of the check explicit and leaves the expected values alone.

The second Xfce loop has a more serious weakness. It sets FAKE_XFCONF_WRAP to "true" and then to "fail", and it expects wrapsWindows to be true both times without looking at enabled. FAKE_XFCONF still holds "hang" from the last case of the loop before, so its tiling query has no answer to give within the ten-second limit. A tiling result that went wrong because wrapping is on would pass unseen, and the reading is slow for no benefit.

I replace that loop with a table of pairs, in which both answers are set and both results are compared. Take a tiling answer of "false" with a wrapping answer of "true": the present loop never tries this pair, while the new table expects enabled false and wrapsWindows true. If the two results were swapped, that case and its mirror image would both fail. The pairs with "fail" show that a failed query counts as on for its own setting alone. The unanswered tiling query stays in the first loop with its short limit, where wrapping is "false", and that is the stricter answer because a late reply would count as on.

The missing tool deserves the same care. Today FAKE_XFCONF is "false" there and only enabled is checked, while FAKE_XFCONF_WRAP has already been unset. I know that wrap_windows is read the same way as tile_on_move, so a tool that cannot be started should leave both on. With both fake answers at "false", a true value for either can come only from that default, and the variable is unset after the check.

I considered checking the static helpers such as openboxWarps and jwmWarps directly instead. That would test how a file's text is interpreted, but it would miss the step where mistakes are likeliest here, namely which desktop's answer ends up in wrapsWindows. Going through edgeTilingEnabled covers that step. No expected desktop and no expected tiling value changes, and the program itself needs no change for any of this.

@@ -44,40 +44,55 @@
     support::tools::setPath("xfconf-query", testsupport::testBinDir() + "/desktop/xfconf-query");
     ::setenv("FAKE_GSETTINGS", "true", 1);
     ::setenv("FAKE_XFCONF", "true", 1);
+    // Xfwm's wrapping is on for every case, so a desktop that wrongly takes Xfce's answer shows it.
+    ::setenv("FAKE_XFCONF_WRAP", "true", 1);
     // The variants in brackets must be told from the plain names: Metacity (Marco) is MATE,
     // Metacity alone is Flashback. i3 is a known answer without a desktop of its own, while an
-    // empty name falls back to the desktop list, as in the last case.
+    // empty name falls back to the desktop list, as in the last two cases.
     const struct {
         const char* name;
         const char* currentDesktop;
         platform::TilingDesktop desktop;
-    } cases[] = {
-        {"Xfwm4", "", platform::TilingDesktop::xfce},
-        {"Metacity", "GNOME-Flashback:GNOME", platform::TilingDesktop::flashback},
-        {"Metacity", "GNOME", platform::TilingDesktop::flashback},
-        {"Metacity (Marco)", "XFCE", platform::TilingDesktop::mate},
-        {"Mutter (Muffin)", "GNOME", platform::TilingDesktop::cinnamon},
-        {"Mutter", "", platform::TilingDesktop::gnome},
-        {"GNOME Shell", "", platform::TilingDesktop::gnome},
-        {"KWin", "", platform::TilingDesktop::kde},
-        {"Openbox", "GNOME", platform::TilingDesktop::openbox},
-        {"JWM", "", platform::TilingDesktop::jwm},
-        {"awesome", "", platform::TilingDesktop::awesome},
-        {"i3", "", platform::TilingDesktop::unknown},
-        {"", "MATE", platform::TilingDesktop::mate},
+        bool wraps;  // whether a window pushed against a side edge goes to the next workspace
+    } cases[] = {
+        {"Xfwm4", "", platform::TilingDesktop::xfce, true},
+        {"Xfwm4", "KDE", platform::TilingDesktop::xfce, true},
+        {"Metacity", "GNOME-Flashback:GNOME", platform::TilingDesktop::flashback, false},
+        {"Metacity", "GNOME", platform::TilingDesktop::flashback, false},
+        {"Metacity (Marco)", "XFCE", platform::TilingDesktop::mate, false},
+        {"Mutter (Muffin)", "GNOME", platform::TilingDesktop::cinnamon, false},
+        {"Mutter", "", platform::TilingDesktop::gnome, false},
+        {"GNOME Shell", "", platform::TilingDesktop::gnome, false},
+        {"KWin", "", platform::TilingDesktop::kde, false},
+        {"KWin", "XFCE", platform::TilingDesktop::kde, false},
+        {"Openbox", "GNOME", platform::TilingDesktop::openbox, true},
+        {"JWM", "", platform::TilingDesktop::jwm, true},
+        {"Fluxbox", "", platform::TilingDesktop::fluxbox, true},
+        {"awesome", "", platform::TilingDesktop::awesome, false},
+        {"i3", "", platform::TilingDesktop::unknown, false},
+        {"", "XFCE", platform::TilingDesktop::xfce, true},
+        {"", "MATE", platform::TilingDesktop::mate, false},
     };
     for (const auto& c : cases) {
         LinuxWindowManagerSettings::Sources sources{c.currentDesktop, "/nonexistent", std::chrono::milliseconds(10000)};
         // The name is copied into the function, which therefore does not depend on the table.
         sources.windowManagerName = [name = std::string(c.name)] { return name; };
-        // Only the desktop is compared; whether tiling is on has its own tests below.
-        EXPECT_EQ(LinuxWindowManagerSettings(sources).edgeTilingEnabled().desktop, c.desktop) << c.name;
+        // No configuration file of this machine may decide the result: openbox, jwm, fluxbox and
+        // awesome are left without one and answer as shipped.
+        sources.homeFolder = "/nonexistent";
+        sources.configDirs.clear();
+        sources.jwmSystemConfig = "/nonexistent/system.jwmrc";
+        const platform::EdgeTiling tiling = LinuxWindowManagerSettings(sources).edgeTilingEnabled();
+        // Whether tiling is on is not compared here; it has its own tests below.
+        EXPECT_EQ(tiling.desktop, c.desktop) << c.name;
+        EXPECT_EQ(tiling.wrapsWindows, c.wraps) << c.name << " under \"" << c.currentDesktop << "\"";
     }
     // Tool paths and environment belong to the whole process and would otherwise reach the tests
     // that follow.
     support::tools::resetPaths();
     ::unsetenv("FAKE_GSETTINGS");
     ::unsetenv("FAKE_XFCONF");
+    ::unsetenv("FAKE_XFCONF_WRAP");
 }
 
 // Puts the fake gsettings in place before a test and takes it away afterwards, also when an
@@ -98,6 +113,9 @@
         const platform::EdgeTiling tiling = settings.edgeTilingEnabled();
         // Checked with every reading, so an answer taken for another desktop cannot pass.
         EXPECT_EQ(tiling.desktop, platform::TilingDesktop::gnome);
+        // An answer that counts as on for tiling must not put wrapping on with it: mutter has no
+        // such setting.
+        EXPECT_FALSE(tiling.wrapsWindows);
         return tiling.enabled;
     }
 };
@@ -214,6 +232,8 @@
     };
     for (const auto& c : cases) {
         ::setenv("FAKE_XFCONF", c.answer, 1);
+        // Said outright, so the check of wrapping below does not rest on the fake tool's default.
+        ::setenv("FAKE_XFCONF_WRAP", "false", 1);
         LinuxWindowManagerSettings settings({"XFCE", "/nonexistent", c.limit});
         const platform::EdgeTiling tiling = settings.edgeTilingEnabled();
         EXPECT_EQ(tiling.enabled, c.expected) << c.answer;
@@ -222,20 +242,41 @@
         // not put wrapping on with it.
         EXPECT_FALSE(tiling.wrapsWindows);
     }
-    // Wrapping windows to the next workspace is read beside it, on unless clearly off.
-    for (const char* wrap : {"true", "fail"}) {
-        ::setenv("FAKE_XFCONF_WRAP", wrap, 1);
-        // A failed reading counts as on here as well, the same default as for tiling.
-        EXPECT_TRUE(LinuxWindowManagerSettings({"XFCE", "/nonexistent", std::chrono::milliseconds(10000)})
-                        .edgeTilingEnabled()
-                        .wrapsWindows)
-            << wrap;
-    }
-    ::unsetenv("FAKE_XFCONF_WRAP");
+    // Wrapping windows to the next workspace is read beside it, on unless clearly off. Both answers
+    // are set and both results compared, so one setting taken for the other cannot pass.
+    const struct {
+        const char* tile;
+        const char* wrap;
+        bool enabled, wraps;
+    } pairs[] = {
+        {"true", "true", true, true},
+        {"true", "false", true, false},
+        {"false", "true", false, true},
+        {"false", "false", false, false},
+        // A failed reading counts as on for its own setting alone.
+        {"false", "fail", false, true},
+        {"fail", "false", true, false},
+        {"fail", "fail", true, true},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string("tiling ") + p.tile + ", wrapping " + p.wrap);
+        ::setenv("FAKE_XFCONF", p.tile, 1);
+        ::setenv("FAKE_XFCONF_WRAP", p.wrap, 1);
+        LinuxWindowManagerSettings settings({"XFCE", "/nonexistent", std::chrono::milliseconds(10000)});
+        const platform::EdgeTiling tiling = settings.edgeTilingEnabled();
+        EXPECT_EQ(tiling.enabled, p.enabled);
+        EXPECT_EQ(tiling.wrapsWindows, p.wraps);
+        EXPECT_EQ(tiling.desktop, platform::TilingDesktop::xfce);
+    }
     support::tools::setPath("xfconf-query", testsupport::testBinDir() + "/desktop/no-such-tool");
     ::setenv("FAKE_XFCONF", "false", 1);
-    // The fake answer is "false", so on shows that a missing tool falls back to the default.
-    EXPECT_TRUE(LinuxWindowManagerSettings({"XFCE", "/nonexistent", std::chrono::milliseconds(2000)}).edgeTilingEnabled().enabled);
+    ::setenv("FAKE_XFCONF_WRAP", "false", 1);
+    // Both fake answers are "false", so on shows that a missing tool falls back to the default.
+    const platform::EdgeTiling withoutTool =
+        LinuxWindowManagerSettings({"XFCE", "/nonexistent", std::chrono::milliseconds(2000)}).edgeTilingEnabled();
+    EXPECT_TRUE(withoutTool.enabled);
+    EXPECT_TRUE(withoutTool.wrapsWindows);
+    ::unsetenv("FAKE_XFCONF_WRAP");
     support::tools::resetPaths();
     ::unsetenv("FAKE_XFCONF");
 }
